The board tests start both detectives' cursors on the same corner cell, so a level that gave a detective the partner's starting cell would look correct. Let a test board say where each cursor starts, with existing boards unchanged. Also check, with OldDog as the local detective, that the starting cells, cursor requests, arrow placement and incoming cursor records concern the right cursor.

Sketch::Parse writes the cursors object as a fixed part of the level JSON, with Ally and OldDog both at column 0, row 0. A test can change the mice through lefty and righty, but it has no say over the cursors. Since both start on one tile, a level that swapped the two starting cells would give the same activeTile for each detective. A first move or arrow placement that read the partner's cursor would also look right.

I make the cursors a field of Sketch, like the other parts of the board, and give it the present object as its default. A sketch that leaves it alone therefore still describes both cursors at (0, 0). The alternative is to move one cursor with UpdateCursor before checking anything. That would separate the two cursors, but it would skip the cells read from the level file, which are half of what I want to pin down. One JSON string for both cursors is enough, because Parse already pastes its fields in unescaped as complete JSON values.

The positions in the new test need some care. On a board of three columns and two rows I put Ally on (2, 0) and OldDog on (0, 1), and OldDog is the local detective. From (0, 1), both Left and Down leave the board, so no request may go out. From Ally's cell both of those moves have a neighbour, so a level that steered the wrong cursor would send something. Right is the reverse: it is possible from (0, 1) and off the board from (2, 0). With the fixed object, MyCursor and CursorOf(Detective::Ally) both name the tile at (0, 0); with the new value they name the tiles at (0, 1) and (2, 0).

The Right move should record one request, for the tile at (1, 1), with cursor1 false. MoveCursor in LevelOutbox carries that flag, and it is true for Ally, so false is what must identify OldDog's cursor. The request does not move the cursor by itself, because a cursor changes place only when the room's state comes back. Pressing A before that answer must therefore put OldDog's arrow, slot 3, on (0, 1) and not on (1, 1). Both detectives get an A arrow in this test, so the slot in the request also shows that the owner is respected.

Finally, the test feeds back a record for OldDog that names the tile at (1, 1). His cursor must follow it, while Ally's must still be on (2, 0). I take the tile numbers from TileAt, so the checks speak in columns and rows and do not repeat the numbering of the board. I assert the number of cursor requests before I read the first one, and I assert that the key press is accepted before I read the arrow request, so a failure ends the test instead of reading an empty vector.

@@ -45,6 +45,8 @@
     // in the way they turn.
     std::string lefty = R"({"name": "Lefty", "turnsLeft": true, "enter": {"col": 0, "row": 0}, "direction": "Right"})";
     std::string righty = R"({"name": "Righty", "turnsLeft": false, "enter": {"col": 0, "row": 0}, "direction": "Right"})";
+    // Both cursors start on one tile, so a test that must tell them apart has to move one.
+    std::string cursors = R"({"Ally": {"col": 0, "row": 0}, "OldDog": {"col": 0, "row": 0}})";
 
     // The fields are pasted in unescaped, so each must be a complete JSON value by itself. Lefty
     // is written before Righty, which is why the tests read Lefty as mouse 0 and Righty as mouse
@@ -53,8 +55,8 @@
     {
         const std::string json = R"({"name": "t", "level": 0, "nextLevel": 3, "board": )" + board + R"(, "walls": )" + walls +
                                  R"(, "doors": )" + doors + R"(, "arrows": )" + arrows + R"(, "mice": [)" + lefty + ", " + righty +
-                                 R"(], "cursors": {"Ally": {"col": 0, "row": 0}, "OldDog": {"col": 0, "row": 0}},
-                                 "seenBy": {}, "solution": {"arrows": [], "start": true}})";
+                                 R"(], "cursors": )" + cursors +
+                                 R"(, "seenBy": {}, "solution": {"arrows": [], "start": true}})";
         auto parsed = ParseLevelFile(json, CatMouseLimits{});
         EXPECT_TRUE(parsed.level) << parsed.fault;
         // ASSERT macros need a function returning void, so a bad sketch is reported by the EXPECT
@@ -365,6 +367,31 @@
     EXPECT_EQ(g.level.MyCursor().activeTile, 4) << "a record that names no tile leaves the cursor";
     g.level.UpdateCursor("2", Detective::OldDog);
     EXPECT_EQ(g.level.CursorOf(Detective::OldDog).activeTile, 2);
+}
+
+TEST(CatMouseCursor, TheLocalDetectiveSteersOnlyTheirOwnCursorFromItsOwnStart)
+{
+    Sketch b;
+    b.board = R"(["...", "..."])";
+    b.cursors = R"({"Ally": {"col": 2, "row": 0}, "OldDog": {"col": 0, "row": 1}})";
+    b.arrows = R"([{"slot": 0, "owner": "Ally", "symbol": "A", "direction": "Down"},
+                   {"slot": 3, "owner": "OldDog", "symbol": "A", "direction": "Up"}])";
+    Game g(b, Detective::OldDog);
+    EXPECT_EQ(g.level.MyCursor().activeTile, g.TileAt(0, 1));
+    EXPECT_EQ(g.level.CursorOf(Detective::Ally).activeTile, g.TileAt(2, 0));
+    // Both moves leave the board from (0, 1) but would be possible from Ally's (2, 0).
+    g.level.MoveCursor(Direction::Left);
+    g.level.MoveCursor(Direction::Down);
+    EXPECT_TRUE(g.outbox.cursors.empty()) << "OldDog's cursor is in the corner, whatever Ally's could do";
+    g.level.MoveCursor(Direction::Right);
+    ASSERT_EQ(g.outbox.cursors.size(), 1u);
+    EXPECT_EQ(g.outbox.cursors[0], (std::pair{g.TileAt(1, 1), false})) << "not as cursor1, which is Ally's";
+    // The move is only requested so far, so the arrow goes onto the starting tile.
+    ASSERT_TRUE(g.level.CursorAction(Symbol::A));
+    EXPECT_EQ(g.outbox.arrows.back(), (std::pair{3, g.TileAt(0, 1)})) << "his A arrow (slot 3), not Ally's";
+    g.level.UpdateCursor(std::to_string(g.TileAt(1, 1)), Detective::OldDog);
+    EXPECT_EQ(g.level.MyCursor().activeTile, g.TileAt(1, 1));
+    EXPECT_EQ(g.level.CursorOf(Detective::Ally).activeTile, g.TileAt(2, 0)) << "the partner's cursor stays";
 }
 
 TEST(CatMouseCursor, ArrowKeysPlaceReturnOrRefuse)
